Building the playing order of a presentation mixes deciding which cue groups play with writing out their identifiers. The length cap is therefore checked in two places, the result grows without its size being known, and the fallback to stored order keeps visiting groups after the cap is reached. Please rework it so that the groups and the final length are settled first, the result is allocated once at that size, and both ways of ordering stop at the cap. The returned identifiers, their order and the cut at the cap must stay as they are.

CueIdentifiersInPlayingOrder does two jobs at once. It decides which cue groups play, either from the arrangement or from the stored order, and it pushes the identifiers of each group into `order` as soon as that group is known. The `append` lambda joins the two jobs, because it captures `order` and is called from both branches.

Because of this mixture, the cap is spread over the function. `append` compares `order.size()` with `kMaxPlayingOrderLength` before each identifier, and the arrangement loop makes the same comparison again after each name. The comment there says that the cap already holds inside `append` and that the second check only saves parsing and looking up the remaining names. The fallback branch has no such check. Once the order is full, it still calls `append` for the remaining groups, and each call returns without adding anything.

The other consequence is that `order` starts empty and grows through `push_back` without any reservation. The final size is not known when the first identifier goes in, so the vector has to reallocate and copy its pointers several times on the way up. For an ordinary song this hardly matters. However, the cap is 1 << 20 entries, and an arrangement that repeats its groups can reach it from a fairly small document.

I want to separate the two jobs. The first step collects the groups that play, with one entry for each time a group plays, and counts how many identifiers they contribute. The second step reserves exactly that many entries and writes the identifiers out. A small struct, `PlayingGroups`, holds the list and the count, and a function `LayOut` turns it into the result. Both branches then differ only in how they choose groups.

The simplest alternative is to keep `append` and call `reserve` up front with a sum over the stored groups. That sum is right for the fallback, but it is wrong for an arrangement, which may name a group several times or leave one out. Another option is to walk the arrangement twice, counting first and appending second, but then every name would be parsed and looked up twice. Keeping the resolved group pointers avoids the second lookup and costs one pointer per group that plays.

That extra list needs a bound of its own, because the cap exists to keep a hostile document from asking for an order much larger than itself. `Add` keeps a group only when at least one of its identifiers still fits, so every entry accounts for at least one position in the order. The list therefore never holds more than `kMaxPlayingOrderLength` pointers. A group without cue identifiers is left out, which is harmless because it adds nothing to the order today either.

The cap now belongs to `Add`. It counts the smaller of the group's size and the room that is left, so `length` cannot pass `kMaxPlayingOrderLength` and the subtraction cannot wrap around. `IsFull` can then be a plain equality test. `LayOut` needs only `length`: it stops when the order has reached it, and that can cut only the last group in the middle, because every earlier group was counted in full.

A small example is the one already given in the arrangement loop: group A holds cues 1 and 2, group B holds cue 3, and the arrangement is A, B, A. The present code pushes five pointers into a vector that starts empty and returns 1, 2, 3, 1, 2. Under the new code `length` goes from 2 to 3 to 5, `groups` holds A, B, A, and `LayOut` reserves five entries before writing the same 1, 2, 3, 1, 2.

At the cap, take one group with three identifiers that an arrangement names 400,000 times. After 349,525 names the present order holds 1,048,575 entries. The next `append` adds one identifier and returns at the second, and the loop breaks. In the new code `length` is also 1,048,575 at that point, so `Add` counts one identifier out of three and `IsFull` ends the loop. `LayOut` then writes 1,048,576 entries, and the last one is again the first identifier of the group.

The fallback branch gets the same `IsFull` check after each group, so it no longer visits stored groups that cannot contribute. This does not change its result. Groups are still taken once each in stored order, and the ones it now skips were already adding nothing.

The index over the groups stays, but it can map a UUID straight to the group instead of to its position, since `Add` takes the group itself. The pointers refer into the message, which the file comment already requires to stay unchanged while the results are in use. `emplace` still leaves an existing entry alone, so the first of several groups with the same UUID keeps winning.

The key of a cue group, the UUID of its nested `group`, is spelled out both in FindCueGroupByGroupUuid and in the index loop, and only a comment ties the two together. Since I am rewriting the index loop anyway, I want both to read the key through one function, `GroupKey`. FindFirst takes its key as a template parameter, so a plain function should serve as well as the lambda does. The finder and the playing order then cannot drift apart on what identifies a group.

Callers should notice no difference in the result. The copyright data link resolver and the benchmark for the proto helpers both call CueIdentifiersInPlayingOrder with the presentation and an arrangement UUID, and its signature stays the same. The pointers still refer to the `cue_identifiers` entries of the presentation itself, never to copies, so the lifetime rule is unchanged. The file comment should mention the two steps, because it already explains how the playing order is built.

Tests should pin down the results, not the reservation, because capacity is not part of the contract. The useful cases are a repeated group, a group without cues between two others, a name that no group carries, and an unknown arrangement that falls back to stored order. For the cap, I would check a group size that does not divide 1,048,576, so that the last group is cut, and do so once through an arrangement and once through the fallback. The existing tests probably cover several of these already, since one of them checks the size of an order.

@@ -1,11 +1,14 @@
 /*
  * Finds cues, arrangements and cue groups of a presentation by UUID and lays out the cue
  * identifiers in the order they play. The finders share one linear search, while the playing order
- * builds its own index of groups because an arrangement can repeat them. Everything returned
- * refers into the message passed in, which must outlive the results and stay unchanged.
+ * builds its own index of groups because an arrangement can repeat them. It first settles which
+ * groups play and how many identifiers that makes, and only then writes the identifiers out.
+ * Everything returned refers into the message passed in, which must outlive the results and stay
+ * unchanged.
  */
 #include "PresentationCues.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -35,6 +38,48 @@
     return nullptr;
 }
 
+// A cue group is known by the UUID of its nested group, which is also what the group identifiers
+// of an arrangement are matched against.
+const kx::data::UUID& GroupKey(const kx::data::Presentation_CueGroup& group) {
+    return group.group().uuid();
+}
+
+// The cue groups of one playing order, one entry for each time a group plays, and the number of
+// identifiers the order will hold.
+struct PlayingGroups {
+    std::vector<const kx::data::Presentation_CueGroup*> groups;
+    std::size_t length = 0;
+
+    bool IsFull() const { return length == kMaxPlayingOrderLength; }
+
+    // Counts only the identifiers that still fit, so `length` never exceeds the cap. A group that
+    // adds none is left out.
+    void Add(const kx::data::Presentation_CueGroup& group) {
+        const std::size_t fitting =
+            std::min(static_cast<std::size_t>(group.cue_identifiers().size()),
+                     kMaxPlayingOrderLength - length);
+        if (fitting > 0) {
+            groups.push_back(&group);
+            length += fitting;
+        }
+    }
+};
+
+std::vector<const kx::data::UUID*> LayOut(const PlayingGroups& playing) {
+    std::vector<const kx::data::UUID*> order;
+    order.reserve(playing.length);
+    for (const kx::data::Presentation_CueGroup* group : playing.groups) {
+        for (const kx::data::UUID& id : group->cue_identifiers()) {
+            // Only the last group can hold more than still fits; it is cut in the middle.
+            if (order.size() == playing.length) {
+                return order;
+            }
+            order.push_back(&id);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 const google::protobuf::RepeatedPtrField<kx::data::Presentation_Timeline_Cue>&
@@ -61,48 +106,35 @@
 
 const kx::data::Presentation_CueGroup* FindCueGroupByGroupUuid(
     const kx::data::Presentation& presentation, const kx::data::UUID& group_uuid) {
-    return FindFirst(presentation.cue_groups(), group_uuid,
-                     [](const kx::data::Presentation_CueGroup& group) -> const kx::data::UUID& {
-                         // The key is the UUID of the nested group, which is also what an
-                         // arrangement's group identifiers are matched against below.
-                         return group.group().uuid();
-                     });
+    return FindFirst(presentation.cue_groups(), group_uuid, GroupKey);
 }
 
 std::vector<const kx::data::UUID*> CueIdentifiersInPlayingOrder(
     const kx::data::Presentation& presentation, const kx::data::UUID& arrangement_uuid) {
-    std::vector<const kx::data::UUID*> order;
-    const auto append = [&order](const kx::data::Presentation_CueGroup& group) {
-        for (const kx::data::UUID& id : group.cue_identifiers()) {
-            // Checked before each identifier is added, so the order never exceeds the cap, and the
-            // last group may be cut in the middle.
-            if (order.size() >= kMaxPlayingOrderLength) {
-                return;
-            }
-            order.push_back(&id);
-        }
-    };
+    PlayingGroups playing;
     const kx::data::Presentation_Arrangement* arrangement =
         FindArrangementByUuid(presentation, arrangement_uuid);
     // An arrangement UUID that does not parse or matches nothing falls back to every cue group
     // once, in stored order.
     if (arrangement == nullptr) {
         for (const auto& group : presentation.cue_groups()) {
-            append(group);
+            playing.Add(group);
+            if (playing.IsFull()) {
+                break;
+            }
         }
-        return order;
+        return LayOut(playing);
     }
     // Arrangements name the same groups again and again: index the groups by UUID value once
     // (the first group of a UUID wins), so each name costs one hash lookup and the whole order
     // is linear in the arrangement and the groups.
-    std::unordered_map<ZelUUID, int, UUIDValueHash> group_of;
+    std::unordered_map<ZelUUID, const kx::data::Presentation_CueGroup*, UUIDValueHash> group_of;
     group_of.reserve(static_cast<std::size_t>(presentation.cue_groups_size()));
-    for (int i = 0; i < presentation.cue_groups_size(); ++i) {
-        if (const std::optional<ZelUUID> id =
-                ParseOptionalUUID(presentation.cue_groups(i).group().uuid())) {
+    for (const kx::data::Presentation_CueGroup& group : presentation.cue_groups()) {
+        if (const std::optional<ZelUUID> id = ParseOptionalUUID(GroupKey(group))) {
             // `emplace` leaves an existing entry alone, which keeps the same winner among
             // duplicates as FindCueGroupByGroupUuid.
-            group_of.emplace(*id, i);
+            group_of.emplace(*id, &group);
         }
     }
     for (const kx::data::UUID& wanted_text : arrangement->group_identifiers()) {
@@ -114,15 +146,15 @@
         if (found != group_of.end()) {
             // If group A holds cues 1 and 2 and group B holds cue 3, the arrangement A, B, A gives
             // 1, 2, 3, 1, 2. A name without a group adds nothing.
-            append(presentation.cue_groups(found->second));
+            playing.Add(*found->second);
         }
-        // The cap already holds inside `append`; leaving here saves parsing and looking up the
+        // A full order takes nothing more; leaving here saves parsing and looking up the
         // remaining names of a long arrangement.
-        if (order.size() >= kMaxPlayingOrderLength) {
+        if (playing.IsFull()) {
             break;
         }
     }
-    return order;
+    return LayOut(playing);
 }
 
 }  // namespace zel
